In the transfer fuzz target, the links between the blocks are made once while the scene is built and stay in place for the whole input. No input can therefore deliver a record after a link has gone, or after it has come back, although a user can rewire a diagram at any time. Let an input cut and restore the scene's links between its other steps, both with the blocks told at once and with them told only later. Existing inputs should keep their meaning as far as possible: deliveries stay deliveries, and some calculation steps may become link changes.

The loop in LLVMFuzzerTestOneInput runs at most twelve steps per input, and each step is one of two things. If ConsumeIntegralInRange(0, 5) gives 0, a calculator receives BLOCK_EVENT_CALCULATE. Otherwise Deliver sends a record. Build ends its wiring with host.ScanAllLinks(), and neither kind of step asks the host to remove or add a link afterwards. Every record therefore arrives at blocks whose links are the ones they were last told about.

That leaves out a state which the handlers have to survive. A block probably keeps something from its last link scan, such as whether its function input is linked or who is at the other end. A record that arrives after the link has gone, but before the next scan, tests whether that knowledge is trusted too far. The same holds for a link that is made again, because it gets new tags. More fuzzing time does not help here, since no sequence of input bytes reaches this state with the present steps.

The host already offers what is needed. RemoveLink takes the receiving block and variable and answers false when that input has no link, while AddLink refuses a second link into one input. Together they give a simple toggle: try to remove the link, and if there was nothing to remove, add it again. I do not need a flag per link that says whether it stands, and such a flag could drift away from the host's own state.

To restore a link I need its two ends, so the Scene keeps a copy of host.Links(), taken right after the scan in Build. The alternative is to have Link record its arguments, but the host already returns the block handles and variable indexes in exactly the form that AddLink takes. The tags in the copy become stale once a link is made again. That is harmless, because ChangeLink reads only fromBlock, fromVar, toBlock and toVar. Restoring the same pair of ends also means that AddLink sees a link it has accepted before, so I expect no HostError from a type mismatch.

Both host functions take an announce argument, and I let the input choose it. With true, the two blocks get a link scan at once, which is the orderly case. With false, they keep what they knew until a later scan, which is the more interesting case for the records that follow. An unannounced change needs some way to be announced afterwards, so one choice of ChangeLink changes no link and calls ScanAllLinks instead. An input can then cut a link silently, deliver a few records, send the scan and deliver more.

Saved inputs deserve some care. Widening the range from 0..5 to 0..6 is the obvious way to get a third kind of step, but the provider reduces its byte modulo the size of the range, so more than a third of the possible step bytes would change their meaning, deliveries among them. With the range 0..11, where 0 is a calculation and 6 is a link change, every byte that meant a delivery still means one. Only bytes that leave 6 modulo 12 change, and they used to be calculations.

Three step bytes show this. A step byte of 7 gives 1 under the present range and 7 under the new one, and both go to Deliver. A step byte of 6 gives 0 today and sends a calculation, while under the new range it gives 6 and calls ChangeLink. A byte of 12 gives 0 in both and remains a calculation. Calculations become half as frequent as before, which I accept because deliveries are the point of this target and keep their share of ten in twelve.

ChangeLink reads exactly one uint8_t. AnyCalculator probably takes one byte for a calculation as well, so an older input whose step turns into a link change still reads its remaining bytes from the same positions. The lowest bit is announce and the other bits choose the link. For example, a byte of 5 gives announce true and index 2, so links[2] is cut and both blocks are told. If a later link change reads 4, it has the same index with announce false: RemoveLink answers false, and the link is restored silently.

The index is taken modulo scene.links.size() + 1, so it cannot run past the vector, and the extra value is the scan. No new link is ever invented: the diagram is always a subset of what Build made, so a link change cannot introduce a cycle between function links. Cleaning up needs nothing new either, because TearDown still runs after the loop and the host's Reset drops blocks and links together.

This file is itself the test, so there is no separate assertion to write. What should be checked is that the saved inputs still run clean, and that a short input which cuts a function link silently, delivers a record, scans and restores the link gets through both runs of the body. The comment at the top describes the chain as if it were fixed, so it has to say that an input may cut and restore these links.

@@ -3,8 +3,11 @@
 // every calculator deliverable (loaded as plug-ins): evaluator7 and tabulator9, tabulator10,
 // tabulator6 and tabulator3. Their function links form a chain, evaluator7 to tabulator9 to
 // tabulator10 to tabulator6 to tabulator3, and a host-side block feeds an input of each, so that the
-// handlers get past their first checks and what one passes on reaches the next. Only the bytes a
-// record's size word covers exist, so a reader that takes a field its peer did not send is caught.
+// handlers get past their first checks and what one passes on reaches the next. Between records an
+// input may cut any of these links and restore it, with or without a link scan to tell the blocks,
+// so that the handlers also run while what they were told of their links no longer holds. Only the
+// bytes a record's size word covers exist, so a reader that takes a field its peer did not send is
+// caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -66,6 +69,9 @@
     host::HostBlock* tab = nullptr;  // tabulator9, the first down the chain
     host::HostBlock* tabs[TabulatorCount] = {};
     host::HostBlock* feed = nullptr;
+    // The links as Build made them. An input may have cut some since, and one made again has other
+    // tags: only the ends are good for use.
+    std::vector<host::HostLink> links;
     std::vector<int32_t> nameIds;
     int32_t functionIds[CrossBlockFunctionCount] = {};
     Sender sender;
@@ -115,6 +121,7 @@
         sender = scene.tabs[i];
     }
     host.ScanAllLinks();
+    scene.links = host.Links();
     const int32_t names = host.RegisterUserNameSet("QEV.Z91.FuncParamNames");
     for (const char* name : {"y", "a", "b", "c", "k", "xmax", "x"})
         scene.nameIds.push_back(host.RegisterUserName(names, name));
@@ -294,6 +301,25 @@
     }
 }
 
+// Cuts one of the scene's links, or makes it again where it is cut already (an input variable has
+// at most one link, so there is then nothing to remove). The byte's lowest bit says whether the two
+// blocks are told at once; if not, they go on with what they knew until a later scan. One choice
+// changes no link and is that scan, sent to every block. One byte is taken, as for a calculation,
+// so that the rest of an input reads the same after either.
+void ChangeLink(FuzzedDataProvider& in, const Scene& scene) {
+    host::Host& host = host::Host::Instance();
+    const auto pick = in.ConsumeIntegral<uint8_t>();
+    const bool announce = (pick & 1) != 0;
+    const std::size_t index = (pick >> 1) % (scene.links.size() + 1);
+    if (index == scene.links.size()) {
+        host.ScanAllLinks();
+        return;
+    }
+    const host::HostLink& link = scene.links[index];
+    if (host.RemoveLink(link.toBlock, link.toVar, announce)) return;
+    host.AddLink(link.fromBlock, link.fromVar, link.toBlock, link.toVar, announce);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -303,10 +329,18 @@
         Scene scene;
         Build(scene);
         for (int n = 0; n < 12 && in.remaining_bytes() > 0; ++n) {
-            if (in.ConsumeIntegralInRange(0, 5) == 0) {
-                host::Host::Instance().SendEvent(AnyCalculator(in, scene), BLOCK_EVENT_CALCULATE);
-            } else {
-                Deliver(in, scene);
+            // Both 0 and 6 were a calculation when links stood still; what delivered a record then
+            // delivers one now, so that saved inputs keep their worth.
+            switch (in.ConsumeIntegralInRange(0, 11)) {
+                case 0:
+                    host::Host::Instance().SendEvent(AnyCalculator(in, scene), BLOCK_EVENT_CALCULATE);
+                    break;
+                case 6:
+                    ChangeLink(in, scene);
+                    break;
+                default:
+                    Deliver(in, scene);
+                    break;
             }
         }
         TearDown();
